The session fault sweep makes every transport operation fail in turn, but only for a life that awaits each of its operations before starting the next. A transport failure, or a close of the session, is therefore never tested while an accept and reads on open streams are still pending. The data plane probably works that way, and it is where a forgotten waiter would hang. Please run the same sweep over a life with overlapping operations that ends by closing the session under whatever is still pending. The existing sweep must keep its checks.

The sweep drives `live_one_session` with `h.peer->fail_at` set to 0, 1, 2 and so on, and after each run it checks that the stream table is empty and the session is closed. The life itself is strictly sequential, because `h.await` runs an operation to completion before it returns. At most one operation of the test is therefore waiting when the fault fires. The life also closes its streams before it closes the session, as its comment says with "close all".

That leaves a gap in what the header comment promises. "Every operation answered" is a weak claim when only one operation can be unanswered at a time. A session that wakes the failing writer but forgets a parked reader or a parked accept would pass today, because no run parks them together. The same holds for `close()`, whose contract is to close every stream: this sweep never calls it while a read is waiting on one of them.

I considered adding parked operations to `live_one_session`, but that would blur a life that is easy to follow and would change which operation each `n` hits. A second life is clearer. The loop around the life does not depend on what the life does, apart from the call itself and the minimum step count, so I turn it into `fail_each_operation`, which takes the life and that minimum. The existing test keeps its name and its 8, and both lives go through identical checks.

The new life, `close_under_pending_operations`, opens one stream and accepts the peer's. It then spawns a second accept and a `read_all` on each stream, and writes 40000 bytes while those three are pending. After the write it feeds a reply on its own stream, lets the context settle and closes the session. The peer never sends a FIN in this life, so without a fault both reads take their data and go back to waiting, and the close has to end them.

The point at which I demand answers matters. When a write fails, the scripted transport does not wake a read that is already parked; that read notices the broken link only at the next feed or at the close. Requiring the pending operations to finish right after the failing write would therefore test the fake transport rather than the session. I require it after `h.session->close()` has returned, using `run_until` with its normal bound. By then there is no excuse left for an operation that is still waiting.

Any of the early steps can fail, so `mine` or `peer_stream` may be null. In that case the corresponding read is not spawned, and the wait condition treats it as done. The second accept is always spawned, because it has to be answered on a broken session as well. The streams are declared before the handles of the pending operations and stay alive until the wait has succeeded, which respects the rule that a stream must outlive its operations.

Take the largest `n`, where no fault fires. The new life should deliver exactly the 3000 bytes of `theirs` on the peer's stream and `reply` on ours, and the second accept must fail, because the peer opened only one stream. I check the data and the accept only in that run, since a broken link may legitimately cut the data short. I do not pin the error that ends the reads: the contract allows `closed_pipe` as well as the session's read error, and choosing one here would overspecify.

For a faulty run, take the `n` that hits one of the PSH writes. In the sequential life that write is the only operation waiting, so its own answer is all that can be observed. In the new life the same failure arrives while an accept and two reads are outstanding, and all three must be answered by the time the session has closed. Then the shared checks apply: `stream_count()` is 0 and `is_closed()` is true.

The minimum step count for the new life follows from its frames. The session reads the peer's SYN and PSH, writes its own SYN, writes 40000 bytes as two PSH frames of 32768 and 7232 bytes under the default frame limit, and reads the reply. That makes 6 operations. Any FIN frames sent during the close would only add to that, so 6 is a safe lower bound that still proves the sweep reached the overlapping part.

@@ -1,5 +1,6 @@
-// Every transport operation of a session's life made to fail in turn: each
-// run must end with every operation answered (no hang), no stream left in
+// Every transport operation of a session's life made to fail in turn, for a
+// life that runs its operations one by one and for one that overlaps them:
+// each run must end with every operation answered (no hang), no stream left in
 // the table and no task of the session still holding its state.
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using test::frame_bytes;
 using test::Harness;
 
-// One life: open a stream and write on it, accept the peer's stream and read
-// it to its end, half-close both ways, read the peer's answer, close all.
+// One life, one operation at a time: open a stream and write on it, accept the
+// peer's stream and read it to its end, half-close both ways, read the peer's
+// answer, close all.
 // Operations may fail once the fault fired; they must still finish.
 void live_one_session(Harness& h) {
   const Bytes ours = test::pattern(40000);
@@ -53,14 +55,52 @@
   (void)h.await(h.session->close());
 }
 
-TEST(SessionFaults, EveryTransportOperationFailingOnceLeavesNothingBehind) {
+// A life whose operations overlap: an accept and two reads are pending while a
+// write runs, and the session is closed under those still pending.
+void close_under_pending_operations(Harness& h) {
+  const Bytes ours = test::pattern(40000);
+  const Bytes theirs = test::pattern(3000, 7);
+  h.feed(frame_bytes(Command::SYN, 2));
+  h.feed(frame_bytes(Command::PSH, 2, theirs));
+
+  auto opened = h.await(h.session->open());
+  StreamPtr mine = opened ? std::move(*opened) : nullptr;
+  auto accepted = h.await(h.session->accept());
+  StreamPtr peer_stream = accepted ? std::move(*accepted) : nullptr;
+
+  auto next_accept = h.spawn(h.session->accept());
+  auto peer_read = peer_stream ? h.spawn(test::read_all(*peer_stream)) : nullptr;
+  auto my_read = mine ? h.spawn(test::read_all(*mine)) : nullptr;
+  if (mine) {
+    (void)h.await(mine->write(boost::asio::buffer(ours)));
+    h.feed(frame_bytes(Command::PSH, mine->id(), test::text("reply")));
+  }
+  h.settle();
+  (void)h.await(h.session->close());
+  ASSERT_TRUE(test::run_until(h.ctx, [&] {
+    return next_accept->has_value() && (!peer_read || peer_read->has_value()) &&
+           (!my_read || my_read->has_value());
+  })) << "an operation is still pending after the session was closed";
+
+  if (!h.peer->fault_fired) {
+    // The reads took all data before the close; the peer opened one stream.
+    ASSERT_TRUE(peer_read && my_read);
+    EXPECT_EQ((*peer_read)->first, theirs);
+    EXPECT_EQ((*my_read)->first, test::text("reply"));
+    EXPECT_FALSE((*next_accept)->has_value());
+  }
+}
+
+// Repeats `life` with a later transport operation failing each time, until it
+// ends before the fault; that last run must take at least `least_steps`.
+void fail_each_operation(void (*life)(Harness&), std::size_t least_steps) {
   std::size_t steps_without_fault = 0;
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     ASSERT_LT(n, 200u) << "the life has far more transport operations than expected";
     Harness h;
     h.peer->fail_at = n;
-    ASSERT_NO_THROW(live_one_session(h));
+    ASSERT_NO_THROW(life(h));
     EXPECT_EQ(h.session->stream_count(), 0u);
     EXPECT_TRUE(h.session->is_closed());
 
@@ -76,7 +116,16 @@
     }
   }
   // The loop covered a real life: several reads and writes.
-  EXPECT_GE(steps_without_fault, 8u);
+  EXPECT_GE(steps_without_fault, least_steps);
+}
+
+TEST(SessionFaults, EveryTransportOperationFailingOnceLeavesNothingBehind) {
+  fail_each_operation(live_one_session, 8);
+}
+
+TEST(SessionFaults, PendingOperationsAreAnsweredWhicheverTransportOperationFails) {
+  // Reads: SYN, PSH and the reply; writes: SYN and two PSH.
+  fail_each_operation(close_under_pending_operations, 6);
 }
 
 }  // namespace
